The path tests should also cover lists kept in a std::vector. The fixture target has such a list, its columns, but the World that the tests start from leaves it empty, so no walk can reach a column. Columns lie directly in the vector's memory, whereas items are separate heap objects, so a mistake in finding or range-checking an element could affect columns alone. Please cover writing, reading and counting a column's width, node values including a refused one, columns that do not exist, and steps that belong to the other list's elements.

World is the common starting point of these tests, and its constructor fills target.items with three Item objects. It does nothing with target.columns, which the fixture declares as a plain std::vector<Column>. Every World therefore starts with an empty column list. Any walk that begins at the columns property has no element to enter, so the only outcome a test could observe today is failure.

The fixture already provides what is needed to go further. Descriptors holds a columns property, whose setter and getter both return a reference to the vector, and a columnWidth field, which is bound to Column::width and changes its owner in place. Both are the vector counterparts of items and an item's fields. What is missing is a World that contains columns, and checks that walk into them.

The two list types differ in a way that matters here. items is a jx::ListAutoDeleteOf<Item>, so the list stores pointers and each Item has its own heap block. A std::vector<Column> stores the columns themselves, side by side. PropertyDetailT passes both to propertyListElement to obtain an element's address, and that function probably has a separate version for each list type. If so, correct results for items say little about columns.

The smallest useful preparation is to give World two columns. I set their widths to 40 and 60 rather than leave both at the Column default of 100. With equal widths, a walk that entered the wrong column would still read the expected number. With different widths, a wrong index shows up at once. Two columns are also enough to have a neighbour that must stay unchanged.

I put this in the World constructor rather than in a local setup inside one test, because several tests need the same columns: the successful walks, the missing elements, the foreign steps and the refused node value. The items are prepared in the same place for the same reason. The cost is that every other test now also has two columns in its target, which is harmless as long as a test walks only through other properties.

The successful case deserves a test of its own. Setting the width of column 1 to 75 must leave column 0 at 40, keep the vector at two elements and leave the title of column 1 empty. I also compare the vector's data pointer before and after the walk. If the walk rebuilt the list in another block and stored it back, the widths could still be right, but the pointer would differ, and the promise that a list element changes where it lies would be broken.

As a concrete example, take a Set of 75 through columns at index 1 and then columnWidth. With the present World the vector is empty, element 1 does not exist, and the walk has nothing to write to. With the prepared World the same walk answers true, and the widths go from 40 and 60 to 40 and 75. A Get through index 0 then yields 40, and a Get through index 1 yields 75.

The same test also runs the remaining operations on a column. WriteValue on column 0 must produce a node value of type kInt holding 40, and ReadValue with 90 must change that column to 90 while column 1 stays at 75. Count on the width must answer 1, because getElementCount returns 1 for any property that is not a list. The count variable starts at -1, so a request that was left alone cannot pass for an answer.

I do not count the columns themselves through a path. columns is a top-level property, and applyToValue answers false for a property without an owner, so columns can only be the outermost step and never the leaf. Counting the elements of a list leaf needs a list that is a field of something else, and Column has no such field. One value for the width is the count that makes sense here.

Missing elements are the case I care about most. With two columns, index 2 lies just past the end and index -1 lies before the start. An unchecked vector access with either index would touch memory outside the vector's valid elements, and that would not necessarily crash. The walk has to answer false instead. The range check itself probably sits in propertyListElement, and the tests should pin its effect from the outside, through applyPath.

For each missing index I try both a Set and a Get. The Set carries 75, and afterwards the two widths must still be 40 and 60 and the vector must still have two elements, so a walk that quietly appended a column would be caught. The Get reads into a variable that starts at -1 and must still hold -1. That shows that a failed read does not leave a made-up number in the caller's variable.

An empty vector is a separate boundary, because index 0 is then missing too. I clear the columns at the end of that test and walk to element 0, which must fail and leave the vector empty. The items cases already include an item whose child list is empty, so this gives the vector the same treatment. It also keeps the one situation that every World has today, now as a deliberate check.

The other two additions concern walks that fail for a different reason. An item's id and a column's width are both int32_t members of a list element, so a walk that compared only value types would accept one in place of the other. Stepping from columns to itemId, or from items to columnWidth, must answer false, with the column still 40 wide and the item's id still 0. For the refused node value, the text "abc" sent to column 1 must leave its width at 60. A column is changed in place, so there is no copy to throw away, and a refusal that came after the write would be visible immediately.

The comment at the top of the file speaks only of list elements, and the one above World describes the target without columns, so both should name the new content. The fixture header needs no change, since the descriptors are already declared there. I rely on the fixture registering columnWidth as a sub-property of columns, as it evidently does for the item fields. That link is worth confirming first, because the successful walks depend on it.

@@ -1,7 +1,7 @@
-// Property paths: walks through copied, stored and in-place records and list elements, the write-back
-// order of their setters, static getters, the leaf operations, and the walks that must fail without
-// changing anything (no steps, missing records or elements, steps that are not fields of the value
-// before, refused node values).
+// Property paths: walks through copied, stored and in-place records and the elements of owning and
+// vector lists, the write-back order of their setters, static getters, the leaf operations, and the
+// walks that must fail without changing anything (no steps, missing records or elements, steps that
+// are not fields of the value before, refused node values).
 #include "PropertyFixtures.h"
 
 #include "qz/base/Value.h"
@@ -20,13 +20,19 @@
 using qz::PropertyPathOp;
 using qz::Value;
 
-// A target with three items (the second with two children) and a stored six-int record and transform.
+// A target with three items (the second with two children), two columns, and a stored six-int record
+// and transform.
 struct World {
     // The size and transform records start out missing. Tests that walk through them either store
     // one first or expect the walk to fail.
     Target target;
 
     World() {
+        // Columns lie side by side in a std::vector, while each item is a heap object of its own. The
+        // widths differ, so a walk into the wrong column shows up as the wrong number.
+        target.columns.resize(2);
+        target.columns[0].width = 40;
+        target.columns[1].width = 60;
         for (int i = 0; i < 3; ++i)
             target.items.add(new Item());
         // Item 1 gets two children, while items 0 and 2 keep empty lists. The tests on missing
@@ -186,6 +192,45 @@
     EXPECT_TRUE(w.target.items.get(1)->children.get(0)->text.empty());
 }
 
+TEST(PropertyPath, VectorElementFieldChangesInPlace) {
+    World w;
+    // The address of the vector's block is kept to show that the walk edits the column where it lies
+    // and does not build the list anew.
+    const Column* const block = w.target.columns.data();
+    int32_t width = 75;
+    ASSERT_TRUE(w.walk(w.top(d().columns, 1), {step(d().columnWidth)}, PropertyPathOp::Set, &width));
+    EXPECT_EQ(w.target.columns.data(), block);
+    ASSERT_EQ(w.target.columns.size(), 2u);
+    EXPECT_EQ(w.target.columns[0].width, 40);
+    EXPECT_EQ(w.target.columns[1].width, 75);
+    EXPECT_TRUE(w.target.columns[1].title.empty());
+
+    // Each index reads its own column.
+    const int32_t expected[] = {40, 75};
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        int32_t read = 0;
+        PropertyPathGet get{&read, false};
+        ASSERT_TRUE(w.walk(w.top(d().columns, i), {step(d().columnWidth)}, PropertyPathOp::Get, &get));
+        EXPECT_EQ(read, expected[i]);
+    }
+
+    // The node forms reach the same place.
+    Value node;
+    ASSERT_TRUE(w.walk(w.top(d().columns, 0), {step(d().columnWidth)}, PropertyPathOp::WriteValue, &node));
+    EXPECT_EQ(node.type(), Value::kInt);
+    EXPECT_EQ(node.getInt(), 40);
+    node.setInt(90);
+    ASSERT_TRUE(w.walk(w.top(d().columns, 0), {step(d().columnWidth)}, PropertyPathOp::ReadValue, &node));
+    EXPECT_EQ(w.target.columns[0].width, 90);
+    EXPECT_EQ(w.target.columns[1].width, 75);
+
+    // The width is a single value, however many columns there are.
+    int32_t count = -1;
+    ASSERT_TRUE(w.walk(w.top(d().columns, 1), {step(d().columnWidth)}, PropertyPathOp::Count, &count));
+    EXPECT_EQ(count, 1);
+}
+
 TEST(PropertyPath, ElementOutsideTheListFailsTheWalk) {
     World w;
     jx::ImmutableString text("x");
@@ -204,6 +249,26 @@
     }
     for (int32_t i = 0; i < w.target.items.count(); ++i)
         EXPECT_TRUE(w.target.items.get(i)->text.empty());
+
+    // The same for a vector: with two columns, 2 lies just past the end and -1 before the start.
+    int32_t width = 75;
+    for (int32_t missing : {2, -1}) {
+        SCOPED_TRACE(missing);
+        const PropertyAccess outer = w.top(d().columns, missing);
+        EXPECT_FALSE(w.walk(outer, {step(d().columnWidth)}, PropertyPathOp::Set, &width));
+        // A failed read leaves the caller's variable alone.
+        int32_t read = -1;
+        PropertyPathGet get{&read, false};
+        EXPECT_FALSE(w.walk(outer, {step(d().columnWidth)}, PropertyPathOp::Get, &get));
+        EXPECT_EQ(read, -1);
+    }
+    ASSERT_EQ(w.target.columns.size(), 2u);
+    EXPECT_EQ(w.target.columns[0].width, 40);
+    EXPECT_EQ(w.target.columns[1].width, 60);
+    // In an empty vector even element 0 is missing, and the walk does not add it.
+    w.target.columns.clear();
+    EXPECT_FALSE(w.walk(w.top(d().columns, 0), {step(d().columnWidth)}, PropertyPathOp::Set, &width));
+    EXPECT_TRUE(w.target.columns.empty());
 }
 
 TEST(PropertyPath, CountAnswersElementsForAListLeafAndOneOtherwise) {
@@ -291,6 +356,10 @@
     EXPECT_TRUE(w.target.transformCalls.empty());
     EXPECT_EQ(w.target.styleCalls, 0);
     EXPECT_EQ(w.target.style.weightSets, 0);
+    // A column is changed in place, so the refusal must come before the write: there is no copy that
+    // could be dropped afterwards.
+    EXPECT_FALSE(w.walk(w.top(d().columns, 1), {step(d().columnWidth)}, PropertyPathOp::ReadValue, &text));
+    EXPECT_EQ(w.target.columns[1].width, 60);
 
     Value number;
     // The same path with a number succeeds. This confirms that the earlier false came from the
@@ -313,6 +382,12 @@
     // neither can be applied to a size record, even though all of them are integers.
     EXPECT_FALSE(w.walk(w.top(d().size), {step(d().styleWeight)}, PropertyPathOp::Set, &number));
     EXPECT_FALSE(w.walk(w.top(d().size), {step(d().count)}, PropertyPathOp::Set, &number));
+    // An item's id and a column's width are both integers in a list element, but neither is a field of
+    // the other list's elements.
+    EXPECT_FALSE(w.walk(w.top(d().columns), {step(d().itemId)}, PropertyPathOp::Set, &number));
+    EXPECT_FALSE(w.walk(w.top(d().items), {step(d().columnWidth)}, PropertyPathOp::Set, &number));
+    EXPECT_EQ(w.target.columns[0].width, 40);
+    EXPECT_EQ(w.target.items.get(0)->id, 0);
     // "linear-gradient" skipped: "start" is no field of the fill.
     EXPECT_FALSE(w.walk(w.top(d().shape), {step(d().shapeFill), step(d().gradientStart), step(d().vecX)},
                         PropertyPathOp::Set, &x));
